In a generated application, some shared entities get a second parent that has no children in the Entity tree. That extra relation makes the second parent a parent, although its member line still describes it as a base entity: no adjustments allowed, and possibly flagged as intercompany. Second parents should be picked only from entities that already have children, so the attributes agree with the hierarchy, in the .app and the CSV alike. A shared entity with no other such candidate simply gets no second parent. For a given seed, some second-parent relations may therefore differ from today's.

The Entity members get their attributes from IsBase: allowAdjs is set for members with children, and isIcp can only be set for base members, through random.Chance(10). IsBase looks at the tree alone and asks whether the first child, i * branching_ + 1, falls past the last member. The relations that ForEachShared adds play no part in that answer, so the attributes are right only if those relations never give a child to a base member.

ForEachShared does not ensure this. It finds the generation of the tree parent and draws another member from the whole of it, from levelStart_[level] up to levelStart_[level + 1]. The last generation of the tree is usually only partly filled, so in the generation above it only the first members have children. The rest are base members, yet they are candidates for a second parent like any other.

With 1000 entities and branching 6, generation 3 covers 43 to 258, and the last member, 999, hangs below 166. Members 167 to 258 therefore have no children, which makes 92 of the 216 members of that generation. Take child 259, whose tree parent is 43, and suppose Next() returns 200. Today width is 216, Below(215) gives 200, first + 200 is 243, and the shift past the parent makes it 244. Member 244 has no children in the tree, because 244 * 6 + 1 is 1465. It is written with allowAdjs false and perhaps isIcp true, and then it receives 259 as a child.

The cure is to end the range of candidates where the members with children end. Breadth-first numbering makes this simple: the parent of the last member is the last member that has any children, and every member before it has children too. So one number, Parent(count_ - 1) + 1, separates parents from base members. I keep it as parentCount_, and the range ends at the smaller of levelStart_[level + 1] and parentCount_. In the example width becomes 124 and Below(123) turns the same 200 into 77, so other is 120 and, after the shift, 121. That member has children already, since 121 * 6 + 1 is 727.

I considered correcting the attributes instead, by collecting the second parents first and treating them as parents when the member lines are written. That would need a set of entities in memory before the first member line, and the generator is meant to write line by line without its size depending on memory. It would also make IsBase mean something different before and after sharing, while ForEachShared itself uses IsBase to choose the children. Drawing again until a member with children comes up would work as well, but it uses a varying number of draws and needs a special case when there is no such member.

IsBase can now compare with parentCount_ directly. For a branching tree, i * branching_ + 1 >= count_ holds exactly when i lies above the parent of the last member, so its answers do not change. With depth 1 the constructor returns early, parentCount_ stays 0 and every member is base, as before. A single entity with a greater depth gives Parent(0) + 1, which is also 0. Using the same number in both places means that the attributes and the choice of second parents cannot drift apart.

The tree parent of a shared child always has children, so it always lies inside the shortened range. The width is therefore at least 1, and the shift past parent still covers each other candidate exactly once. If the tree parent is the only candidate, the existing check on width skips the child. This now happens in some small trees too. With 5 entities and depth 3, branching is 2 and the generations start at 0, 1 and 3. Child 3 hangs below 1, and today it can only get 2 as its second parent, although 2 has no children. With the new range the end is 2, the width is 1, and the child keeps its single parent. I prefer a missing second parent to a wrong one.

The output for a given seed changes, but only in the second-parent relations. A generation whose members all have children keeps its full width, so children below it get the same second parent as today. The changes fall on children in the last generation, and only where the generation above it contains base members. The currency, ICP and security class draws come from a different Random, and IsBase gives the same answers, so the entity member lines stay the same.

Both writers take their pairs from ForEachShared on a tree built from the options, and the callers pass the same kind of options to WriteSyntheticApp and WriteSyntheticEntityCsv. The .app and the CSV therefore keep listing the same relations without a separate change. No cycle can arise either, because the second parent still comes from the generation of the tree parent.

A test should use a partly filled last generation, such as 1000 entities at depth 5, with a high sharedPercent so that many pairs are drawn. It should collect the parents of the first 1000 CSV relation rows and check that every later row names one of them and differs from the child's tree parent. The case with 5 entities and depth 3 should give exactly 5 relation rows even at 100 percent. It is also worth checking that a larger tree still yields second parents, so that an empty result cannot pass.

@@ -120,6 +120,10 @@
             level *= branching_;
         }
         levelStart_.push_back(count_);
+        // Children are handed out in member order, so the parent of the last member is the last
+        // member with children, and all members before it have children too: with 1000 entities
+        // and branching 6, members 0 to 166. A lone member has parent -1, which gives 0 here.
+        parentCount_ = Parent(count_ - 1) + 1;
     }
 
     int64_t Count() const { return count_; }
@@ -128,8 +132,9 @@
         // branching 6, members 7 to 12 hang below 1.
         return branching_ == 0 || i == 0 ? -1 : (i - 1) / branching_;
     }
-    // A member is base when its first child, i * branching + 1, would fall past the last member.
-    bool IsBase(int64_t i) const { return branching_ == 0 || i * branching_ + 1 >= count_; }
+    // A member is base when it comes after the last member with children. ForEachShared keeps this
+    // true of the whole hierarchy, second parents included.
+    bool IsBase(int64_t i) const { return i >= parentCount_; }
     // Seven digits is only a minimum width: E0000042, while labels from ten million on have eight
     // digits.
     static QString Label(int64_t i) { return QStringLiteral("E%1").arg(i, 7, 10, QChar(u'0')); }
@@ -148,23 +153,30 @@
                 continue;
             }
             const int64_t parent = Parent(i);
-            // upper_bound finds the generation that holds parent; with branching 6, parent 10 lies
-            // in generation 2, which covers 7 to 42.
+            // upper_bound finds the generation that holds parent; with 1000 entities and
+            // branching 6, parent 100 lies in generation 3, which covers 43 to 258.
             const auto level = static_cast<size_t>(
                 std::upper_bound(levelStart_.begin(), levelStart_.end(), parent) -
                 levelStart_.begin() - 1);
             const int64_t first = levelStart_[level];
-            const int64_t width = levelStart_[level + 1] - first;
-            // A generation of one member, such as the top, offers no other candidate, so that
-            // child gets no second parent.
+            // Only members that have children in the tree are candidates: a child below a base
+            // member would make it a parent, against the attributes written for it. In the
+            // generation above the last one the members with children come first, so the
+            // candidates end at parentCount_; for parent 100 they are 43 to 166.
+            const int64_t end = std::min(levelStart_[level + 1], parentCount_);
+            // At least 1, because parent has children and so is a candidate itself.
+            const int64_t width = end - first;
+            // Where parent is the only candidate, as at the top or when the whole last generation
+            // hangs below one member, the child gets no second parent.
             if (width < 2) {
                 continue;
             }
-            // A member of the parent's generation other than the parent: never an
+            // A candidate other than the parent, from the parent's generation: never an
             // ancestor of i, so no cycle.
             int64_t other = first + random.Below(width - 1);
-            // Shifting past parent spreads the draw over the width - 1 other members: for first 7,
-            // width 36 and parent 10, draws 0 to 2 give 7 to 9, and draws 3 to 34 give 11 to 42.
+            // Shifting past parent spreads the draw over the width - 1 other candidates: for
+            // first 43, width 124 and parent 100, draws 0 to 56 give 43 to 99, and draws 57 to 122
+            // give 101 to 166.
             if (other >= parent) {
                 ++other;
             }
@@ -175,6 +187,8 @@
   private:
     int64_t count_;
     int64_t branching_ = 0;
+    // Members 0 to parentCount_ - 1 have children and all later ones are base; 0 when depth is 1.
+    int64_t parentCount_ = 0;
     std::vector<int64_t> levelStart_;
 };
 
@@ -246,6 +260,8 @@
         // Draws come in a fixed order for each entity: currency, then an ICP chance only for base
         // members, because && skips the draw otherwise, then the security class chance.
         m.defaultCurrency = QLatin1String(kCurrencies[static_cast<size_t>(random.Below(4))]);
+        // The second parents written further down already have children in the tree, so what
+        // IsBase says here also fits the finished hierarchy.
         m.allowAdjs = !tree.IsBase(i);
         m.isIcp = tree.IsBase(i) && random.Chance(10);
         if (random.Chance(5)) {
@@ -268,7 +284,8 @@
             RelationLine(parent < 0 ? QString() : EntityTree::Label(parent), EntityTree::Label(i)));
     }
     // Second parents follow all tree relations, so each shared child appears once below its tree
-    // parent and once more below another member of its parent's generation.
+    // parent and once more below another member of its parent's generation, one that has children
+    // of its own in the tree.
     tree.ForEachShared(o, [&](int64_t parent, int64_t child) {
         out.Line(RelationLine(EntityTree::Label(parent), EntityTree::Label(child)));
     });
